When the caret moves or the selection changes in the editor, the events that reach a screen reader carry the text control's own offsets, while everything else the reader gets from the editor is counted in letters. In VNI text, where a marked letter takes two bytes, the two counts drift apart. These events also overtake the text change they follow, because only text changes are held back. Report the editor's caret moves and selection changes in letters, after any text change reported before them, so that a reader lands on the right letter. Other controls' events stay as they are.

UpdateHandler singles out three text events, TextInserted, TextRemoved and TextUpdated. When one of them comes from a TEditorAccessible, the handler drops the original and queues a call to TellChange, which reports the difference in letters. Every other type except TableModelChanged reaches the default branch and goes to PassOn untouched. TextCaretMoved and TextSelectionChanged are among those, so the editor's caret and selection events leave with whatever numbers the text control put in them. Those numbers are positions in the widget's document, which holds one character per byte of the editor's text, except that a paragraph break, two bytes in the text, is one position there.

The cause is therefore an omission in the switch, and it has two effects. The first is the unit: TellChange sets the caret of its own events from cursorPosition(), which counts letters, whereas a separate caret event counts document positions. The second is the order. A text change waits for a queued call, but the caret event that follows it is delivered at once, so the reader hears of a caret in a text it has not yet been told about.

Take a paragraph that starts with "Việ", which in VNI is four bytes for three letters, with the caret right after it. The present code lets the caret event through with position 4, although cursorPosition() answers 3. If those three letters are selected from right to left, the selection event now carries 4 as the anchor and 0 as the caret. Afterwards the caret event should say 3, and the selection event should say 3 and 0. In text without marked letters and in the first paragraph, both counts agree, which makes the fault easy to overlook.

One way out is to convert the event's numbers on the spot, inside the handler. I prefer not to. The comment in UpdateHandler already says that the text control may report before the editor has taken a change in, and converting at that moment could set a new document position against letters taken from the older text. It would also leave the order wrong. Sending the two types through the same queued call solves both problems: Qt runs queued calls for one object in the order they were posted, so a text change reported before a caret move is also told before it.

Once the call is queued, the original event no longer exists, so its offsets cannot be used. They are not needed either. TellCaret asks cursorPosition(), and TellSelection asks selectionCount() and selection(), all of which answer in letters for the editor as it stands when the step is over. The lambda only has to remember the event's type, and a small Tell function picks the matching report, with TellChange as its default for the three text events.

The selection needs some care. selection() gives the left and right ends and says nothing about direction, while the text control's event, as far as I know Qt, names the anchor first and the caret second. I recover the direction by comparing the caret with the start: if they are equal, the anchor is the end, otherwise it is the start. When nothing is selected, both ends begin as the caret, so the event describes an empty selection at the caret rather than at offset 0, which selection() would otherwise give.

If one step moves the caret several times, each queued call now reports the final caret, so intermediate stops are no longer announced separately. I accept that, because a reader that asked for the caret after the step would get the final place anyway. The dynamic_cast still guards the queued path: a caret event from another text control fails it, breaks out of the switch and goes on through PassOn unchanged. The new reports also leave through PassOn, which removes the handler during delivery, so they cannot come back and be queued again.

A test should pin the caret after a marked letter, a selection made in each direction across one, a cleared selection away from the start, and an insertion followed by its caret event in that order. It needs some means of observing what is delivered after the handler steps aside, which probably has to be arranged in the test itself. The comments that describe the handler also have to mention the caret and the selection, since they now speak of text changes alone.

@@ -4,8 +4,9 @@
  * cells) rather than in document positions. Letters caches the converted text and rebuilds it only
  * after a contentsChange or a switch of display. LetterOfDocPosition and DocPositionOf translate
  * between letter offsets and document positions. An update handler holds back the text control's
- * own change events and, once the step is complete, reports the difference from the last reported
- * text (FTold) again in letters. InstallEditorAccessibility registers the factory and that handler
+ * own change, caret and selection events and, once the step is complete, tells them again in
+ * letters: a change as the difference from the last reported text (FTold), the caret and the
+ * selection as they then stand. InstallEditorAccessibility registers the factory and that handler
  * once.
  */
 #include "document/editoraccess.h"
@@ -318,7 +319,7 @@
     return nullptr;
 }
 
-// Declared ahead because TellChange and UpdateHandler call PassOn, while PassOn installs
+// Declared ahead because the Tell functions and UpdateHandler call PassOn, while PassOn installs
 // UpdateHandler again.
 void PassOn(QAccessibleEvent* event);
 
@@ -345,8 +346,32 @@
     PassOn(&e);
 }
 
-// Every event goes on as it came, but the editor's text changes: the text control reports them
-// in the editor's bytes, and they are told again in letters.
+void TellCaret(TEditorAccessible* editor) {
+    QAccessibleTextCursorEvent e(editor, editor->cursorPosition());
+    PassOn(&e);
+}
+
+void TellSelection(TEditorAccessible* editor) {
+    const int caret = editor->cursorPosition();
+    // Without a selection the event names the caret twice.
+    int start = caret, end = caret;
+    if (editor->selectionCount() > 0) editor->selection(0, &start, &end);
+    // The anchor goes first and the caret second, as in the text control's own event.
+    QAccessibleTextSelectionEvent e(editor, caret == start ? end : start, caret);
+    PassOn(&e);
+}
+
+// Tells again, in letters, what an event of this type reported.
+void Tell(TEditorAccessible* editor, QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::TextCaretMoved: return TellCaret(editor);
+    case QAccessible::TextSelectionChanged: return TellSelection(editor);
+    default: return TellChange(editor);
+    }
+}
+
+// Every event goes on as it came, but the editor's text changes, caret moves and selections: the
+// text control reports them in the editor's bytes, and they are told again in letters.
 void UpdateHandler(QAccessibleEvent* event) {
     switch (event->type()) {
     case QAccessible::TableModelChanged:
@@ -354,16 +379,19 @@
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
     case QAccessible::TextUpdated:
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
         // Events from other text controls fail this cast and go on unchanged.
         if (auto* editor = dynamic_cast<TEditorAccessible*>(event->accessibleInterface())) {
             // The text control reports the change before the editor has taken it in: it is
-            // told once the change is complete, all the changes of one step as one.
+            // told once the change is complete, all the changes of one step as one. The caret
+            // and the selection wait in the same queue, so they do not overtake the change.
             QMetaObject::invokeMethod(
                 editor->object(),
-                [object = QPointer<QObject>(editor->object())] {
+                [object = QPointer<QObject>(editor->object()), type = event->type()] {
                     if (auto* iface = dynamic_cast<TEditorAccessible*>(
                             QAccessible::queryAccessibleInterface(object)))
-                        TellChange(iface);
+                        Tell(iface, type);
                 },
                 Qt::QueuedConnection);
             return;
